The compile test claims that an old, longer FIX.DAT is replaced. However, it puts that file in a different folder from the one it compiles into, so replacement is never exercised. Compiling into a folder that already holds record files should be tested, including a second run with fewer records. Otherwise stale questions or terms could survive a rebuild unnoticed.

The present test writes 200 bytes of `x` to FIX.DAT in the temporary folder, with the comment that an old, longer file is replaced. The next call is `compile(s, out.path() + "/sub", written)`, so the output goes one level deeper. The old file and the new one never share a path, and the comment promises something the test cannot show. If `compile()` kept the tail of an existing file, this test would still pass.

The header says that `compile()` replaces what was there, and that promise matters because the record layer offers both behaviours. `replace_all` puts a whole new file in place, while `write_records` keeps the bytes after the records it writes. A change from the first to the second would look harmless and would leave old records behind whenever the sources shrink. I want a test that fails in that situation.

I could drop `/sub` from the existing call, but the comment there says the test depends on `compile()` making the subfolder, and that check is worth keeping. So the stray FIX.DAT leaves that test, and a separate test compiles straight into the folder that holds the old file. It then runs `compile()` again on the same `Sources` with the last question, term, block and domino entry taken away. That second run is the everyday case: a maintainer deletes entries and rebuilds in place. I leave one record in each of these sources, because I want to pin down shrinking files and not what happens to a source that becomes empty.

Take FIX.DAT as the example. Under the present lines the 200 bytes lie in the parent folder and play no part in the result. Under the new lines the first run must leave exactly the two 22-byte records for OPER and KÄSE, 44 bytes in all; if old bytes were kept, 156 `x` characters would follow them. The second run must leave only the 22 bytes for OPER. QUIZ.DAT must likewise come down to one record of 402 bytes, and the counts must go from two questions, terms and blocks to one of each, with persons still at 0.

LETTRIX.DAT and DOMINO.DAT need a different check. Record 31 is where the second block begins, so its word must read back as empty, and that holds whether the file ends before it or carries a blank there. DOMINO.DAT always has 50 records, so its length says nothing about replacement; record 15 held 34 after the first run and must be four blanks after the second. I compare FIX.DAT and the counts as whole texts, since a search for one term would miss leftover bytes. I also expect `written` to stay empty after both runs, because a rebuild over existing files is not a problem to report.

@@ -667,7 +667,6 @@
     parse_whoswho("w.txt", "NAME|BERUF|WOHNORT|HOBBY|JAHRGANG\n", s, p);
     parse_domino("d.txt", "1|999\n15|34\n", s, p);
     test::TempDir out;
-    out.write("FIX.DAT", std::string(200, 'x'));  // an old, longer file is replaced
     Problems written;
     // The test does not create the subfolder, so success here depends on compile() making it.
     ASSERT_TRUE(compile(s, out.path() + "/sub", written)) << all(written);
@@ -696,5 +695,38 @@
     EXPECT_EQ(file_of<CountsRecord>(d).read_all(), " 2    2    2    0   ");
 }
 
+TEST(Compile, ReplacesTheFilesOfAnEarlierRun) {
+    Sources s;
+    Problems p;
+    parse_quiz("q.txt", kGoodQuiz, s, p);
+    parse_fix("f.txt", "OPER|0\nKÄSE|9\n", s, p);
+    parse_topics("t.txt", "== TIERE\nKATZE\n", s, p);
+    parse_lettrix("l.txt", "== BLOCK a\nHUND\n== BLOCK b\nMAUS\n", s, p);
+    parse_whoswho("w.txt", "NAME|BERUF|WOHNORT|HOBBY|JAHRGANG\n", s, p);
+    parse_domino("d.txt", "1|999\n15|34\n", s, p);
+    const std::string oper = "OPER" + std::string(17, ' ') + "0";
+    test::TempDir out;
+    // Longer than the two terms, so a tail that is kept would show.
+    out.write("FIX.DAT", std::string(200, 'x'));
+    Problems written;
+    ASSERT_TRUE(compile(s, out.path(), written)) << all(written);
+    EXPECT_EQ(out.read("FIX.DAT"), oper + cp("KÄSE") + std::string(17, ' ') + "9");
+
+    // A second run into the same folder, with the last entry of four sources gone.
+    s.quiz.pop_back();
+    s.fix.pop_back();
+    s.blocks.pop_back();
+    s.domino.pop_back();
+    ASSERT_TRUE(compile(s, out.path(), written)) << all(written);
+    EXPECT_TRUE(written.empty()) << all(written);
+    const DataDir d = out.data();
+    EXPECT_EQ(file_of<FixRecord>(d).read_all(), oper);
+    EXPECT_EQ(file_of<QuizRecord>(d).read_all().size(), 402u);
+    EXPECT_EQ(read_record<LettrixRecord>(d, 31).word, "");  // was MAUS, the start of block b
+    // The domino file keeps its length, so the record itself must turn blank.
+    EXPECT_EQ(file_of<DominoRecord>(d).read(15), std::string(4, ' '));
+    EXPECT_EQ(file_of<CountsRecord>(d).read_all(), " 1    1    1    0   ");
+}
+
 }  // namespace
 }  // namespace zb::data
